The scripted session benchmark reports one slowest frame for the whole run, so a result over the 33 ms goal does not say where it happened. Report the slowest frame of each part of the session too, and keep the existing counters as they are.

FrameTimer::Step folds each frame into worstMs and worstCpuMs with std::max, and neither value is reset during a run. ScriptedSession then plays the start, the cutting, PrepareToSessionEnd, EndGameSession and SetupNextGameSession through the same timer. By the time the counters are written, the slowest frame has lost its place in the session. Suppose the slowest cutting frame takes 12 ms, one frame of the 120 after EndGameSession takes 40 ms, and the rest are faster. Today the output is worst_ms = 40, and whoever reads it has to profile the whole session to find the cause.

I keep a second pair of maxima in FrameTimer, updated beside the first pair, and write them out at each boundary of the script before setting them back to zero. With the same frames, cutting_worst_ms is 12, results_worst_ms is 40 and worst_ms is still 40. Recording the index of the slowest frame would be smaller, but the number of frames before the session starts depends on how long StepUntil waits, so an index would not map to a fixed part. A separate FrameTimer per part would split the frames count and the overall maximum, which would then need merging.

I report both wall-clock and main-thread time, because the timer already tracks both and a gap between them suggests waiting rather than work. The first report comes once the session has started, so its part covers the play button, the customer's arrival and the start button. If HoldScissors fails, the 300 cutting frames are skipped as they are today, and the cutting counters then cover only the 5 frames after the finger lifts. The manager calls between the parts run outside timer.Step, so the new counters, like the old ones, measure only stepped frames.

Every timed frame falls into exactly one part, so worst_ms must equal the largest of the five part values, and the same holds for the main-thread values. That is the property to check on the output. The new counter names do not start with allocs/, so the CI rule on those counters is unaffected.

@@ -8,7 +8,8 @@
 //   Goal for the three: at most 3 times the lobby's frame and under 1 ms of main-thread time; no allocation.
 // - ScriptedSession: one whole session played through the screens (the lobby's play button, the new customer's
 //   start button, 300 frames of cutting, the finish, the results, the next customer): the frame in which the
-//   customer arrives (its target pictures are taken) and the worst frame of all. Goal: under 33 ms.
+//   customer arrives (its target pictures are taken), the worst frame of each part (start, cutting, finish, results,
+//   next) and the worst frame of all. Goal: under 33 ms.
 // Times are of the main thread (the benchmark's CPU column; the comparison jobs run on workers). CI runs this with
 // a short repetition count and fails when an allocs/* counter is above 0.
 #include <benchmark/benchmark.h>
@@ -165,6 +166,7 @@
 struct FrameTimer {
     PhoneSession& session;
     double worstMs = 0, worstCpuMs = 0, lastMs = 0, lastCpuMs = 0;
+    double partWorstMs = 0, partWorstCpuMs = 0;  // since the last ReportPart
     int frames = 0;
 
     void Step(int n = 1) {
@@ -176,8 +178,16 @@
             lastMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             worstMs = std::max(worstMs, lastMs);
             worstCpuMs = std::max(worstCpuMs, lastCpuMs);
+            partWorstMs = std::max(partWorstMs, lastMs);
+            partWorstCpuMs = std::max(partWorstCpuMs, lastCpuMs);
             ++frames;
         }
+    }
+    /// Writes the slowest frame since the last report as the counters of a part of the session; the next part begins.
+    void ReportPart(benchmark::State& state, const std::string& part) {
+        state.counters[part + "_worst_ms"] = partWorstMs;
+        state.counters[part + "_worst_cpu_ms"] = partWorstCpuMs;
+        partWorstMs = partWorstCpuMs = 0;
     }
     template <class Done>
     bool StepUntil(Done&& done, int maxFrames) {
@@ -237,6 +247,7 @@
             state.SkipWithError("the session did not start");
             return;
         }
+        timer.ReportPart(state, "start");
         Sweep sweep;
         if (HoldScissors(session, rig, sweep))
             for (int i = 0; i < 300; ++i) {
@@ -245,12 +256,16 @@
             }
         PhoneSession::Up(1);
         timer.Step(5);
+        timer.ReportPart(state, "cutting");
         manager.PrepareToSessionEnd();
         timer.Step(60);
+        timer.ReportPart(state, "finish");
         manager.EndGameSession();
         timer.Step(120);
+        timer.ReportPart(state, "results");
         manager.SetupNextGameSession();
         timer.Step(120);
+        timer.ReportPart(state, "next");
         state.counters["arrival_ms"] = arrivalMs;
         state.counters["arrival_cpu_ms"] = arrivalCpuMs;
         state.counters["worst_ms"] = timer.worstMs;
